The date boxes on the overview page accept nothing but ASCII digits. Someone who types "２００５" with the input method in full-width mode, writes "3月", or copies "二〇〇五年" or "十二月" from a certificate is told that the year or month is illegal, although the meaning is plain. Please let the research period boxes and the registration date boxes understand full-width digits, Chinese numerals and a trailing 年, 月, 日 or 号 that fits the box. What is stored must keep its present form with plain digits, and entries that are still unreadable must be refused as they are now.

I start with how a date box is read today. wholeNumber trims the text, gives up when it is empty or longer than nine characters, and then accepts only characters between "0" and "9", plus a minus sign in first place. Everything else yields no number. A full-width "５", a numeral such as "五" and a unit such as "月" all lie outside that range, so each of them makes the whole box unreadable.

The user then gets a misleading message. In checkOverview a registration year without a number fails inRange, and the page answers "批准登记日期年份非法！合理年份应为1949年至今!". For "２００５" that is simply untrue, because 2005 lies within the range. The month behaves in the same way: "3月" is not empty and does not parse, so it is refused with "批准登记日期月份非法!".

These spellings are ordinary input for this page. A Chinese input method has a full-width mode that is easy to leave on, and formal documents often write dates as "二〇〇五年三月七日". The page probably puts no validator on these boxes, since the rules already deal with letters, but that is an assumption I still have to check.

Two paths need the same understanding. The registration boxes reach checkOverview and registrationDateText as typed. The period boxes pass through tidyPeriod first, and the page builds the stored period by handing the result of tidyPeriod to periodText. If only the checks became tolerant, a full-width year could pass them and then be written into the stored period as typed. The rewriting therefore has to happen in tidyPeriod for the period and at the moment of reading for the registration date.

The obvious alternative is to teach wholeNumber itself the new characters. I decide against that because wholeNumber returns an int, while tidyPeriod has to return text for the stored period. A step from text to text, which I call plainBox, serves both paths. wholeNumber then keeps its strict rule, and a small dateNumber combines the two for the registration boxes.

plainBox also has to know which box it is reading, so it takes a DatePart. A year box accepts 年, a month box accepts 月, and a day box accepts 日 or the colloquial 号. I don't want to strip just any unit, because "5年" in the month box is more likely a slip into the wrong box than a month. With the part known, such an entry stays unreadable and is refused, as it is now.

Numerals need two readings. In "二〇〇五" each character is one decimal place, so a lookup per character is enough, and both 〇 and 零 count as zero. Months and days use 十 instead, where "十" is 10, "十二" is 12, "二十" is 20 and "三十一" is 31. spelledTens handles that form: a missing character before 十 means one ten, and a missing character after it means no ones. It allows at most one character on each side, and it is skipped for years, where 十 has no place in a year given digit by digit.

The most important property is what happens to text that is still not a number. plainBox returns the trimmed original unless every remaining character has a digit value, so it never hands back a half-converted string. "ab" stays "ab", "1 2" stays "1 2", and "年" alone stays "年" because no digits are left once the unit is taken off. This matters for tidyPeriod, whose result the page may probably put back into the boxes: a user should not see a wrong entry partly rewritten.

Negative numbers follow from the same rule. The minus sign has no digit value, so "-5" comes back as "-5" and wholeNumber still reads it as -5. For the day this keeps the current sequence, because the day check refuses only a missing number or one above 31. A day of -5 gets past it and is then caught by the whole-date check with "日期非法!". Text made only of ASCII digits also comes back unchanged, including leading zeros and entries that are too long.

Take a registration date typed as "２００５", "３月" and "７号". Under the present lines none of the three boxes yields a number, so registrationDateText returns an empty string, and checkOverview stops at the year with the focus on edt_121_y. Under the new lines plainBox gives "2005", "3" and "7", the three numbers form a valid date, and registrationDateText returns "2005-03-07". That is the same text the plain boxes "2005", "3" and "7" give today.

For the period I take "二〇〇三年", "５", "２００５" and "十二月". Today tidyPeriod only trims the years, so "二〇〇三年" stays as it is and cannot pass a numeric check. With the new lines the boxes become "2003", "05", "2005" and "12", because the rewriting runs before padMonth and the single "5" still gets its leading zero. periodText then produces "2003.05   至2005.12", so the stored form does not change and splitPeriod can read it back.

checkOverview needs only three calls switched, for the registration year, month and day. The period numbers there can keep using wholeNumber, since PeriodBoxes in an OverviewEntry are documented as tidied. The later whole-date check calls registrationDateText with the raw boxes, and that function now reads them through dateNumber too. Both places therefore agree on every input, which the comparison by year and month relies on when it dereferences the numbers.

I accept a little looseness in mixed forms. "2十5" reads as 25 and "一二" as 12, because digitOf treats the spellings alike. Forbidding mixtures would take extra state and would reject entries whose meaning is hardly in doubt. The range checks still apply afterwards, so "十三月" becomes 13 and gets the same illegal-month message as a plain 13.

Tests should pin down the two examples above through tidyPeriod and registrationDateText, and checkOverview should pass for an otherwise complete entry whose registration boxes use the new spellings. The tens deserve "十", "十二", "二十" and "三十一" as days. On the refusing side I would cover "5年" as a month, "年" alone as a year, "十三月" and "-5" as a day. An unreadable period box should also come back from tidyPeriod exactly as typed apart from outer blanks and the month padding.

@@ -3,8 +3,11 @@
  * registration date and the keyword boxes to and from their stored texts. They also decide which
  * fields a category's layout shows, and checkOverview returns the first broken rule together with
  * the control to focus. All numeric reading goes through wholeNumber and inRange, so a box with
- * letters or inner blanks fails the same range test as an out-of-range year. The month checks and
- * periodText expect the period boxes to have passed through tidyPeriod first.
+ * letters or inner blanks fails the same range test as an out-of-range year. Before that, plainBox
+ * rewrites the other ways to type a date (full-width digits, Chinese numerals, a unit such as "月"
+ * behind the number) to ASCII digits, so the stored texts never depend on how a readable date was
+ * typed. The month checks and periodText expect the period boxes to have passed through tidyPeriod
+ * first.
  */
 #include "pages/overview_rules.h"
 
@@ -24,6 +27,74 @@
 // Lowest year accepted for the registration year and both research years; the highest is the
 // currentYear that checkOverview is given.
 constexpr int kFirstYear = 1949;
+// The Chinese numerals in the order of their values. "零" is the second spelling of zero; at index
+// 10 it gives 0 as well, because digitOf takes the index modulo 10.
+const QString kNumerals = QStringLiteral("〇一二三四五六七八九零");
+// The full-width "０"; the other nine full-width digits follow it in Unicode.
+constexpr int kWideZero = 0xFF10;
+
+// What a date box holds. It decides which unit may follow the number and whether "十" is read.
+enum class DatePart { Year, Month, Day };
+
+// The characters accepted as the unit behind the number; a day is written with either of two.
+QString unitsOf(DatePart part) {
+    switch (part) {
+    case DatePart::Year:
+        return QStringLiteral("年");
+    case DatePart::Month:
+        return QStringLiteral("月");
+    case DatePart::Day:
+        break;
+    }
+    return QStringLiteral("日号");
+}
+
+// The value of one digit, be it ASCII, full-width or a Chinese numeral; -1 for anything else,
+// "十" included.
+int digitOf(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= kWideZero && code <= kWideZero + 9) return code - kWideZero;
+    const auto at = kNumerals.indexOf(c);
+    return at < 0 ? -1 : static_cast<int>(at % 10);
+}
+
+// A number written with "十" as ASCII digits: "十" gives "10", "十二" gives "12", "二十" gives "20"
+// and "三十一" gives "31". A text without "十", or with more than one character on either side of
+// it, comes back unchanged.
+QString spelledTens(const QString& text) {
+    const auto ten = text.indexOf(QStringLiteral("十"));
+    if (ten < 0) return text;
+    const QString head = text.left(ten);
+    const QString tail = text.mid(ten + 1);
+    if (head.size() > 1 || tail.size() > 1) return text;
+    const int tens = head.isEmpty() ? 1 : digitOf(head.at(0));
+    const int ones = tail.isEmpty() ? 0 : digitOf(tail.at(0));
+    if (tens < 1 || ones < 0) return text;
+    return QString::number(tens * 10 + ones);
+}
+
+// The text of a date box in ASCII digits, without its unit: "２００５" and "二〇〇五年" give "2005",
+// "3 月" gives "3". A text that is no such number comes back as typed, only trimmed, so the checks
+// refuse it and the user never sees it half rewritten.
+QString plainBox(const QString& text, DatePart part) {
+    const QString typed = text.trimmed();
+    QString number = typed;
+    if (!number.isEmpty() && unitsOf(part).contains(number.at(number.size() - 1))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // Years are written digit by digit, so "十" has no meaning in them.
+    if (part != DatePart::Year) number = spelledTens(number);
+    QString digits;
+    for (const QChar c : number) {
+        const int digit = digitOf(c);
+        if (digit < 0) return typed;
+        digits += QLatin1Char(static_cast<char>('0' + digit));
+    }
+    // A unit alone leaves no digits; it must not turn into an empty box.
+    return digits.isEmpty() ? typed : digits;
+}
 
 // A box read as a whole decimal number; blanks around it are allowed, nothing else.
 std::optional<int> wholeNumber(const QString& text) {
@@ -31,7 +102,8 @@
     // since nine digits (at most 999999999) always fit.
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 9) return std::nullopt;
-    // Only digits pass, plus a minus sign in first place when more follows it: "-5" reads as -5,
+    // Only ASCII digits pass, because plainBox is the place that rewrites the other spellings. A
+    // minus sign in first place passes too when more follows it: "-5" reads as -5,
     // while "-" alone, "1-2" and "+3" give nothing.
     for (qsizetype i = 0; i < t.size(); ++i)
         if ((t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9')) &&
@@ -41,6 +113,11 @@
     return t.toInt();
 }
 
+// The number in a date box that still holds its text as typed.
+std::optional<int> dateNumber(const QString& text, DatePart part) {
+    return wholeNumber(plainBox(text, part));
+}
+
 // A missing number fails every range, so an unreadable box and an out-of-range one get the same
 // message.
 bool inRange(const std::optional<int>& n, int low, int high) {
@@ -87,11 +164,13 @@
 }
 
 // Takes the boxes by value and returns the tidied copy, so the caller's boxes stay untouched.
+// plainBox trims and rewrites to ASCII digits before the padding, so "５", "五月" and "5" all give
+// "05", and periodText joins plain digits whenever the boxes are readable.
 PeriodBoxes tidyPeriod(PeriodBoxes boxes) {
-    boxes.startYear = boxes.startYear.trimmed();
-    boxes.startMonth = padMonth(boxes.startMonth.trimmed());
-    boxes.endYear = boxes.endYear.trimmed();
-    boxes.endMonth = padMonth(boxes.endMonth.trimmed());
+    boxes.startYear = plainBox(boxes.startYear, DatePart::Year);
+    boxes.startMonth = padMonth(plainBox(boxes.startMonth, DatePart::Month));
+    boxes.endYear = plainBox(boxes.endYear, DatePart::Year);
+    boxes.endMonth = padMonth(plainBox(boxes.endMonth, DatePart::Month));
     return boxes;
 }
 
@@ -119,9 +198,12 @@
 }
 
 QString registrationDateText(const QString& year, const QString& month, const QString& day) {
-    const auto y = wholeNumber(year), m = wholeNumber(month), d = wholeNumber(day);
-    // Any box that is not a whole number, or a combination QDate rejects such as 2023, 2, 30,
-    // gives "". Valid input comes out zero-padded: 2004, 3, 7 becomes "2004-03-07".
+    const auto y = dateNumber(year, DatePart::Year);
+    const auto m = dateNumber(month, DatePart::Month);
+    const auto d = dateNumber(day, DatePart::Day);
+    // Any box that dateNumber cannot read, or a combination QDate rejects such as 2023, 2, 30,
+    // gives "". Valid input comes out zero-padded: 2004, 3, 7 becomes "2004-03-07", and so does
+    // "二〇〇四年", "３月", "7号".
     if (!y || !m || !d || !QDate::isValid(*y, *m, *d)) return {};
     return QDate(*y, *m, *d).toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -186,7 +268,9 @@
     if (e.registrationYear.isEmpty() && e.registrationMonth.isEmpty() &&
         e.registrationDay.isEmpty())
         return missing("edt_121_y", "批准登记日期");
-    const auto year = wholeNumber(e.registrationYear);
+    // The registration boxes arrive as typed, so they are read with dateNumber. The period boxes
+    // have been through tidyPeriod, and wholeNumber is enough for them.
+    const auto year = dateNumber(e.registrationYear, DatePart::Year);
     if (!inRange(year, kFirstYear, currentYear))
         return failure("edt_121_y", "批准登记日期年份非法！合理年份应为1949年至今!");
     const auto startYear = wholeNumber(p.startYear);
@@ -195,7 +279,7 @@
     const auto endYear = wholeNumber(p.endYear);
     if (!inRange(endYear, kFirstYear, currentYear))
         return failure("edt_8_y_e", "研究终止日期年份非法！合理年份应为1949年至今!");
-    const auto month = wholeNumber(e.registrationMonth);
+    const auto month = dateNumber(e.registrationMonth, DatePart::Month);
     // An empty month or day skips its own message here but still fails the whole-date check
     // further down.
     if (!e.registrationMonth.isEmpty() && !inRange(month, 1, 12))
@@ -204,7 +288,7 @@
     if (!inRange(startMonth, 1, 12)) return failure("edt_8_m_s", "研究起始日期月份非法!");
     const auto endMonth = wholeNumber(p.endMonth);
     if (!inRange(endMonth, 1, 12)) return failure("edt_8_m_e", "研究终止日期月份非法!");
-    const auto day = wholeNumber(e.registrationDay);
+    const auto day = dateNumber(e.registrationDay, DatePart::Day);
     if (!e.registrationDay.isEmpty() && (!day || *day > 31))
         return failure("edt_121_d", "批准登记日期日期非法!");
     // This catches what the box checks let through, such as an empty month or day, or 30 February.
